The demo program can close at once on WM_DESTROY or, with --stay, keep running. It has no way to act as a copy that closes slowly, so a program that waits for it to end can only be tried against the two extremes. Add an option, --linger MS, that keeps the process running for MS milliseconds after WM_DESTROY and then ends it. --stay should still win when both are given.

The WM_DESTROY case appends its line to the log and then makes a single yes-or-no choice. If StayWhenDestroyed is false it calls PostQuitMessage(0) straight away, otherwise it never asks to quit there. The header comment describes the same two behaviours. A copy that takes a moment to close is the realistic case in between, and it is the one that exercises a waiting loop and its timeout in whatever program closes this one. Neither setting can produce it.

The simplest idea is to call Sleep before quitting, but that blocks the thread that owns the window. If another process sends WM_DESTROY itself, the window may still exist, and a further SendMessage to it would then hang for the whole delay. A timer leaves the message loop running, so further WM_DESTROY messages are still handled and logged. The timer must not belong to the window, because a real DestroyWindow would take a window timer away with it. I therefore pass nullptr as the window to SetTimer, which makes it a timer of the thread, and give it a callback that calls PostQuitMessage(0).

On the command line, the option takes its value through NextArgument, as --log already does. With "--linger 500" today, neither word matches a known option, so both fall to the final else and folder ends up as "500". With the new branch folder stays untouched, LingerTime becomes 500, and WM_DESTROY starts a 500 ms timer instead of quitting immediately. Without the option LingerTime is 0, so the quit is posted at once, exactly as now. Adding --stay to the same command line skips the timer altogether, because that flag is still tested first.

I parse with strtol, which needs stdlib.h. A missing or non-numeric value gives 0 and a negative one gives a negative number, and the handler treats both as no delay. An oversized value saturates at LONG_MAX, which on Windows is also the largest timeout SetTimer accepts. If SetTimer fails, the handler quits immediately, because otherwise the option would silently turn into --stay. A second WM_DESTROY during the delay starts another timer, but the first one expires earlier and ends the loop, so repeated messages do not extend the wait. That needs no extra state.

A test should start the program with "--linger 500", close it, and check that the process is still alive shortly afterwards and has ended within a generous margin after the delay. The lower bound should be loose too, since timer messages are not precise. It is also worth sending WM_DESTROY twice with --log set and checking for two lines in the file, and confirming that --stay combined with --linger keeps the process running past the delay. The header comment needs the new option as well, since it serves as the program's usage text.

@@ -5,8 +5,12 @@
 //                             WM_DESTROY the window receives
 //   Corvan.exe --stay ...     keeps running when told WM_DESTROY (a copy that
 //                             will not close)
+//   Corvan.exe --linger MS    keeps running for MS milliseconds after the first
+//                             WM_DESTROY, then ends (a copy that is slow to
+//                             close); --stay wins if both are given
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -14,6 +18,7 @@
 const char kWindowClass[] = "Corvane";
 char LogPath[MAX_PATH];
 bool StayWhenDestroyed;
+long LingerTime; // milliseconds from WM_DESTROY to the end, 0 = end at once
 char ShownText[2 * MAX_PATH];
 
 void AppendToLog(const char* line)
@@ -27,6 +32,12 @@
     DWORD written;
     WriteFile(file, line, (DWORD)strlen(line), &written, nullptr);
     CloseHandle(file);
+}
+
+// Ends the message loop when the time given with --linger is over.
+void CALLBACK LingerTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(0);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +57,13 @@
     case WM_DESTROY:
         AppendToLog("WM_DESTROY\r\n");
         if (!StayWhenDestroyed)
-            PostQuitMessage(0);
+        {
+            // A timer of the thread, not of the window: it must outlive the
+            // window. Messages are still handled until it fires.
+            if (LingerTime <= 0 ||
+                !SetTimer(nullptr, 0, (UINT)LingerTime, LingerTimerProc))
+                PostQuitMessage(0);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -86,6 +103,11 @@
             rest = NextArgument(rest, LogPath, sizeof LogPath);
         else if (strcmp(argument, "--stay") == 0)
             StayWhenDestroyed = true;
+        else if (strcmp(argument, "--linger") == 0)
+        {
+            rest = NextArgument(rest, argument, sizeof argument);
+            LingerTime = strtol(argument, nullptr, 10);
+        }
         else
             lstrcpynA(folder, argument, sizeof folder);
     }
